The test peer can only answer or hang up whatever call is in progress, and it has no command that tells a test which call that is. Let a test optionally name the call by its SIP Call-ID when answering or hanging up, and let it ask for the current Call-ID. Tests can then check that a late answer or hang-up spares a newer call. Both commands without a Call-ID stay as they are.

The `answer` branch passes only the status to `sua.answerCall`, and the `hangup` branch calls `sua.endCall()` with no argument. Both act on the call in progress, whichever it is. `CPjsua` also declares overloads of both methods that take a SIP Call-ID and return `SUA_NO_CALL` when the call in progress is another one or there is none. They exist for callers whose call may have ended meanwhile, and the peer's `answer` and `hangup` commands never reach them. A test with real user agents therefore cannot drive that case.

I extend the two existing commands with an optional trailing Call-ID instead of adding a second pair of verbs. The `call` branch already treats its second word as optional by testing `b.empty()`, so the same form fits here. For `answer` the Call-ID is `b`, and for `hangup` it is `a`. When the word is absent, the same calls as today are made. An incoming call's Call-ID reaches the delegate through `onIncomingCallNotify`, but the calling side gets no such notification, so I also add a `callid` command that prints `currentCallId()`. It returns before the common `result` line, because its own line is the answer, and it prints `-` when there is no call. The command and event descriptions at the top of the file have to list all of this.

Suppose call `abc` has ended and call `xyz` is ringing. Today `answer 486 abc` ignores `abc` and refuses `xyz`, and `hangup abc` ends `xyz`. With the new lines both commands report the value of `SUA_NO_CALL` as their result and `xyz` keeps ringing, while `callid` prints `callid xyz`. A plain `hangup` still ends `xyz`.

A test should send a stale Call-ID, expect a non-zero result, and then confirm with `callid` that the newer call is still there. It should also cover the matching Call-ID and the form without one. The two ends of a call through the service may have different Call-IDs, which still has to be checked, so each peer should be given the Call-ID that it reported itself.

@@ -4,9 +4,10 @@
 //
 //   voxlin-sip-peer <server host:port> <user> <password> [display name]
 //
-// Commands: call <user> [header-list JSON] | answer <status> | autoanswer <status> (each incoming
-//           call is answered as it is announced, from the delegate; 0: no longer) | hangup | hold |
-//           resume |
+// Commands: call <user> [header-list JSON] | answer <status> [Call-ID] | hangup [Call-ID] (with a
+//           Call-ID: that call only, an error when the call in progress is another) | callid |
+//           autoanswer <status> (each incoming call is answered as it is announced, from the
+//           delegate; 0: no longer) | hold | resume |
 //           msg <to> <body> [header-list JSON] | quit
 //           conf attach (the conference engine takes the wrapper's events from here on) |
 //           conf enter|p2penter <group|-> <room> [user,user…] | conf invitedenter <group|-> <room> |
@@ -21,6 +22,7 @@
 //           stats <stream running> <rtp sent> <rtp received> <scrambled rtp sent> <scrambled rtp received>
 //           <scrambled rtcp sent> <scrambled rtcp received> |
 //           timing <file microphone start ns> <recording start ns> (monotonic clock, 0: not yet) |
+//           callid <Call-ID of the call in progress, - without one> |
 //           wire <ns> <in|out> <Call-ID or -> <start line> … wire end (monotonic clock) |
 //           result conf-<verb> <code> | conf inviting <inviter> <group> <room> <Call-ID> |
 //           conf entered <group> <room> | conf p2p <user> <group> <room> <status> |
@@ -209,12 +211,16 @@
     if (command == "call")
         result = b.empty() ? sua.makeCall(a.c_str()) : sua.makeCall2(a.c_str(), b.c_str());
     else if (command == "answer")
-        result = sua.answerCall(std::atoi(a.c_str()));
+        result = b.empty() ? sua.answerCall(std::atoi(a.c_str())) : sua.answerCall(std::atoi(a.c_str()), b);
     else if (command == "autoanswer")
         g_delegate.autoAnswer = std::atoi(a.c_str());
     else if (command == "hangup")
-        result = sua.endCall();
-    else if (command == "hold")
+        result = a.empty() ? sua.endCall() : sua.endCall(a);
+    else if (command == "callid") {
+        const std::string callId = sua.currentCallId();
+        say("callid " + (callId.empty() ? "-" : callId));
+        return;
+    } else if (command == "hold")
         result = sua.pauseCall();
     else if (command == "resume")
         result = sua.resumeCall();
